The config location tests claim that finding the place creates nothing, but the rule table checks this only for rows with no files in the user's folder, and it looks at that one path alone. A stray `.config` would go unnoticed, and so would a user's folder made for a portable copy. The mode of a newly made `$XDG_CONFIG_HOME` is not checked either. The tests should notice any file or folder that appears in their temporary tree when a location is looked up, and anything beyond the user's folder and its missing parents when it is made.

The comment in the rule table says that finding the place creates nothing and that only making the folder does. The check under it is weaker than that sentence. It runs only when `c.inUser` is empty, and it asks a single question: whether `user` exists, which is the `corvane` folder itself.

The guard is there for a reason. When the test has put files into the user's folder, that folder exists before the call, so `EXPECT_FALSE(fs::exists(user))` would fail on a correct program. The cause of the gap is therefore that the check tests existence, although the comment speaks about change. If I compare the state before the call with the state after it, the guard is no longer needed, and rows with files in the user's folder are checked too.

The single path is the second half of the problem. Take a row with `xdgSet` false and no files anywhere, and suppose `FindConfigLocation` wrongly creates `home/.config` but stops there. Under the present lines `user` is `home/.config/corvane/`, which does not exist, so the check passes. `MakeConfigFolder` then creates the last level, and if the stray folder happens to have mode 0700, the row stays green. With a comparison of the whole tree, the state before holds `home` and `program`, the state after holds `home`, `home/.config` and `program`, and the row fails at the right call.

Making the folder has a similar gap. For a row where the program's own folder wins, the present lines check that `MakeConfigFolder` returns true and that `location.folder` is a directory. The program's folder is a directory anyway, because the fixture makes it. If the function also created the user's folder for such a portable copy, both checks would still pass. The mode checks are skipped for these rows, so they would not help either.

I want one helper in the fixture that returns the paths of all files and folders below `root`. A `std::set<std::string>` suits this well. The order in which `recursive_directory_iterator` visits entries is unspecified, and a set removes that from the comparison. It also lets me state an expected result as the earlier set plus a few insertions, and an insertion does no harm when the path is already present. GoogleTest prints both sets on failure, so the stray path can be read in the message.

The smaller alternative is to add more `fs::exists` checks, for example on `home/.config` and on `Xdg()`. That would catch the two mistakes I have thought of, but each row would need its own conditions again, and the next unexpected path would slip through. A comparison of the tree needs no list of suspects. It also covers the old check completely: when `c.inUser` is empty, `user` is not in the earlier set, so its appearance makes the sets differ.

In the table I name the parent of the user's folder `base`, which is `Xdg()` or `home/.config`, and derive `user` from it. For a row that expects the user's folder, the set after making is the earlier set plus `base` and `base + "/corvane"`. The inserted path has no trailing slash, because the iterator yields paths without one. For a row with files already in the user's folder, both insertions change nothing, so the tree has to stay as it was. For a row that expects the program's folder, I insert nothing.

Having `base` also closes the gap in the modes. Today the parent is checked only when `xdgSet` is false, although `Xdg()` does not exist at the start of a row without user files and has to be created as well. The contract in `platform/paths.h` gives mode 0700 to the user's folder and any missing parent, without a distinction between the two variables. The check on `base` can therefore run for both kinds of row, under the existing condition that nothing was there before.

The table always starts from either a complete user's folder or none at all, so two situations deserve tests of their own. In the first, `.config` already exists with another program's file in it, which is the usual state of a home folder. Making the location should add exactly `corvane`, and making it a second time should succeed and add nothing. I do not check the mode of the existing `.config` there, because the contract speaks only about folders that are created. In the second, `$XDG_CONFIG_HOME` names a folder several levels below anything that exists, and each missing level should appear, with nothing beside it.

The edge cases for the environment values look up several unusual locations and compare only the results. I take the set at the start and compare it at the end, after also calling `MakeConfigFolder` on the location that has no user folder. That folder is the program's own and exists already, so the call should return true and leave the tree alone. The helper covers only what lies below `root`, so a folder made from the relative path would land in the working directory and escape it. I accept that, because a check on the working directory would depend on where the tests are started.

The test for a folder that cannot be made benefits in the same way. It puts a plain file where the parent should be, and today it checks the reported folder and the false result. A failed attempt should also leave nothing behind, so the set has to be equal afterwards. Names alone would not show a file that was replaced by a directory, so I also check that `file` is still a regular file.

These expectations follow from the contract in the header: the lookup creates nothing, and making a location creates the user's folder and its missing parents, and returns true when the folder exists afterwards. The program itself needs no change for this. The one new include is `<set>`, since `std::filesystem` is already used through the `fs` alias.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
   std::string Program() const { return (root / "program").string() + "/"; }
   std::string Home() const { return (root / "home").string(); }
   std::string Xdg() const { return (root / "xdg").string(); }
+
+  // The paths of all files and folders below root; comparing two of these
+  // shows what a call created or removed in between.
+  std::set<std::string> Entries() const {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      entries.insert(entry.path().string());
+    }
+    return entries;
+  }
 
   fs::path root;
 };
@@ -77,9 +88,11 @@
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    const std::string user = c.xdgSet ? Xdg() + "/corvane/" : Home() + "/.config/corvane/";
+    const std::string base = c.xdgSet ? Xdg() : Home() + "/.config";
+    const std::string user = base + "/corvane/";
     for (const std::string& name : c.beside) Touch(Program() + name);
     for (const std::string& name : c.inUser) Touch(user + name);
+    const std::set<std::string> before = Entries();
 
     const ConfigLocation location =
         FindConfigLocation(Program(), c.xdgSet ? Xdg().c_str() : nullptr, Home().c_str());
@@ -88,21 +101,26 @@
     EXPECT_EQ(location.besideProgram, c.expected == kProgram);
     EXPECT_EQ(location.unusedFolder, c.unusedNamed ? user : "");
     // Finding the place creates nothing; only making the folder does.
-    if (c.inUser.empty()) {
-      EXPECT_FALSE(fs::exists(user));
+    EXPECT_EQ(Entries(), before);
+    // Making it adds the user's folder and its parent where they are
+    // missing, and nothing at all when the program's own folder is used.
+    std::set<std::string> after = before;
+    if (c.expected != kProgram) {
+      after.insert(base);
+      after.insert(base + "/corvane");
     }
     EXPECT_TRUE(MakeConfigFolder(location));
     EXPECT_TRUE(fs::is_directory(location.folder));
+    EXPECT_EQ(Entries(), after);
     if (c.inUser.empty() && c.expected != kProgram) {
       EXPECT_EQ(ModeOf(location.folder), 0700);
-      if (!c.xdgSet) {
-        EXPECT_EQ(ModeOf(Home() + "/.config"), 0700);
-      }
+      EXPECT_EQ(ModeOf(base), 0700);
     }
   }
 }
 
 TEST_F(ConfigLocationTest, EnvironmentEdges) {
+  const std::set<std::string> before = Entries();
   // A relative XDG_CONFIG_HOME is ignored, as the base directory rules say.
   EXPECT_EQ(FindConfigLocation(Program(), "relative/config", Home().c_str()).folder,
             Home() + "/.config/corvane/");
@@ -115,14 +133,46 @@
   // A path too long for the file names falls back the same way.
   const std::string deep = "/" + std::string(250, 'd');
   EXPECT_EQ(FindConfigLocation(Program(), deep.c_str(), Home().c_str()).folder, Program());
+  // The program's own folder is there already, so making it adds nothing,
+  // and neither did the lookups above.
+  EXPECT_TRUE(MakeConfigFolder(nowhere));
+  EXPECT_EQ(Entries(), before);
+}
+
+TEST_F(ConfigLocationTest, MakingAddsOnlyTheMissingFolder) {
+  // ~/.config is usually there already, with other programs' files in it.
+  Touch(Home() + "/.config/other/settings");
+  const ConfigLocation location = FindConfigLocation(Program(), nullptr, Home().c_str());
+  std::set<std::string> expected = Entries();
+  expected.insert(Home() + "/.config/corvane");
+  EXPECT_TRUE(MakeConfigFolder(location));
+  EXPECT_EQ(Entries(), expected);
+  EXPECT_EQ(ModeOf(location.folder), 0700);
+  // Making it again succeeds and adds nothing more.
+  EXPECT_TRUE(MakeConfigFolder(location));
+  EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(ConfigLocationTest, MakingAddsEachMissingParent) {
+  const std::string base = Xdg() + "/settings/mine";
+  const ConfigLocation location =
+      FindConfigLocation(Program(), base.c_str(), Home().c_str());
+  std::set<std::string> expected = Entries();
+  expected.insert({Xdg(), Xdg() + "/settings", base, base + "/corvane"});
+  EXPECT_TRUE(MakeConfigFolder(location));
+  EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(ConfigLocationTest, FolderThatCannotBeMadeIsReported) {
   Touch(root / "file");
+  const std::set<std::string> before = Entries();
   const ConfigLocation location =
       FindConfigLocation(Program(), (root / "file").c_str(), Home().c_str());
   EXPECT_EQ(location.folder, (root / "file").string() + "/corvane/");
   EXPECT_FALSE(MakeConfigFolder(location));
+  // The failed attempt leaves nothing behind and the file in place.
+  EXPECT_EQ(Entries(), before);
+  EXPECT_TRUE(fs::is_regular_file(root / "file"));
 }
 
 }  // namespace
